The reference procedure in the classification test finds a signal in a pin's level mask only from pairs of conditions where the pin is driven on both sides. compute_masks promises more: when an output's level changes only where its enable changes too, the signals of its enable join its level mask. The reference does not know this rule, so a dump that exercises it cannot be compared correctly. Make the reference follow the rule, and cover outputs that need the wider mask, outputs that must keep the narrow one, and readings that neither mask explains, with expected masks written out as well.

The mask loop in reference_analysis compares the two conditions a and b that differ in one signal s. It sets s in r.out_mask[k] only when the reading of Bk differs between a and b and neither side floats. It sets s in r.oe_mask[k] when exactly one side floats. After the last signal it goes straight on to the next pin, so r.out_mask[k] holds purely what single pairs reveal.

That is narrower than what compute_masks documents. Its comment in the header says that an output whose driven readings are no function of its out_mask alone, but are one of out_mask and oe_mask together, gets the union as its out_mask. The reference has no step for this. The present dumps probably never meet the condition, because the comparison of a->mc[k].out_mask with r.out_mask[k] would otherwise fail. So the rule is probably untested here, and a dump that did exercise it would show a mismatch although the analysis is right.

A small example shows the gap. Take a pin that is driven while I0 and I1 differ and then gives the level of I0. It reads 1 with I0 high and I1 low, and 0 with I0 low and I1 high. Changing either input alone takes the pin from driven to floating, so no pair has both sides driven. The present reference gives out_mask 0 and oe_mask 0x3. Yet the driven level is clearly not constant, so a mask of 0 does not describe it. With the rule in place, the reference gives 0x3 for both masks.

I want the reference to decide this in the most literal way, in keeping with the rest of the procedure. The helper level_follows goes over every index, skips those where the pin floats, and records which levels were read under each value of i & mask. If some value of i & mask has seen both a 0 and a 1, the stored byte is 3 and the readings are no function of that mask. The analysis header offers project_bits, which could do similar work on bit maps, but a reference built on the module under test could share its mistakes. A byte vector and std::find keep it independent, and <algorithm> is already included.

The widening belongs after the loop over the signals, because both masks of the pin must be complete before either question can be asked. It tests r.out_mask[k] first and the union second, and replaces the mask only when the first fails and the second succeeds. It also requires the 0x10 flag, since the rule speaks of outputs. The other pins are not affected, because the pair comparison for one pin reads no other pin's masks.

To exercise the rule I need a chip whose enables are tied to its levels in several ways. B0 is the example above. B1 is driven while I2 and I3 differ and gives I2 XOR I4. The pairs find I4 alone, so the present lines give 0x10, while the widened mask is 0x1C. B3 is driven while I5 and I6 are equal and gives I5 AND I7, which turns 0x80 into 0xE0. B4 compares I8 with the weak level on B7, so a signal from the I/O side takes part as well. B7 is never driven by this chip, so the level the chip sees there is its weak level.

Cases where the mask must stay narrow matter just as much, because an analysis that always took the union would pass the pins above. B2 has the same enable as B0, but its level is I4, so its out_mask stays 0x10 with an oe_mask of 0x3. B5 is driven while I0 and I1 are both high and gives I0. Every driven reading is then 1, so its level is constant, its out_mask stays 0 and its flags are 0x1A. B6 and B7 are plain inputs with flags 0x0C and empty masks.

The last clause of the rule needs readings that even the union does not explain. No sensible chip gives these, so I build the bytes directly. While I0 and I1 differ, each pin reads the opposite of its own weak drive, and otherwise it reads the weak drive itself. A pin that reads 1 with its weak drive low and 0 with it high does not count as floating, so these are driven readings. They depend on the pin's own weak drive, which the masks leave out.

For that dump the pairs give out_mask 0 and oe_mask 0x3 on every pin. Under any fixed I0 and I1 that differ, both levels occur, so level_follows is false for 0 and for 0x3 alike. The mask therefore stays 0, and the flags are 0x18. An analysis that widened whenever the narrow mask failed, without checking the union, would give 0x3 here and be caught.

Both dumps go into the list of the existing comparison, so the float map, the flags and the summary fields are checked against the reference too. I also want the expected masks written out in tests of their own. If the reference and the analysis ever misread the rule in the same way, comparing them with each other would show nothing, whereas fixed values would. The written-out test also checks that iterms_ever_used is 0x201FF for the new chip.

I keep I9 out of both dumps, so i9_drives_output is false for the new chip and the test says so. The existing dumps keep their place and their checks, and the extra cost is at most two more passes over the dump per pin, which is small beside the loop over the signals. The comment at the top has to change too, because the reference is no longer only a pair-by-pair procedure and some expectations are now written out.

@@ -1,5 +1,6 @@
 // Pin classification, float map and dependence masks against the plain
-// pair-by-pair procedure.
+// pair-by-pair procedure and its widening of the level masks, and the masks of
+// levels tied to their enable against written-out values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
     std::array<uint32_t, 8> flags{}, out_mask{}, oe_mask{};
     std::vector<uint8_t> hiz = std::vector<uint8_t>(dump_size);
 };
+
+// Whether the driven readings of Bk are a function of the signals of mask.
+bool level_follows(const std::vector<uint8_t> &d, const std::vector<uint8_t> &hiz, int k, uint32_t mask)
+{
+    std::vector<uint8_t> seen(dump_size);   // bit v of seen[i & mask]: level v was read
+    for (uint32_t i = 0; i < dump_size; i++)
+        if (!bit(hiz[i], k))
+            seen[i & mask] |= uint8_t(1u << bit(d[i], k));
+    return std::find(seen.begin(), seen.end(), 3) == seen.end();
+}
 
 reference_result reference_analysis(const std::vector<uint8_t> &d)
 {
@@ -45,6 +56,10 @@
                     r.oe_mask[k] |= s;
             }
         }
+        // No pair shows a level that changes only where the enable changes too.
+        const uint32_t both = r.out_mask[k] | r.oe_mask[k];
+        if ((r.flags[k] & 0x10) && !level_follows(d, r.hiz, k, r.out_mask[k]) && level_follows(d, r.hiz, k, both))
+            r.out_mask[k] = both;
     }
     return r;
 }
@@ -65,6 +80,29 @@
     }
 }
 
+// Levels tied to their enables. B0 = I0 and B2 = I4 while I0 and I1 differ;
+// B1 = I2 XOR I4 while I2 and I3 differ; B3 = I5 AND I7 while I5 and I6 are
+// equal; B4 = I8 while I8 and B7 differ; B5 = I0 while I0 and I1 are high;
+// B6, B7 inputs.
+void enable_bound_chip(unsigned ix, unsigned rx, unsigned &oe, unsigned &out)
+{
+    const unsigned i01 = bit(ix, 0) ^ bit(ix, 1);
+    oe = i01 | (bit(ix, 2) ^ bit(ix, 3)) << 1 | i01 << 2 | (bit(ix, 5) ^ bit(ix, 6) ^ 1u) << 3 |
+         (bit(ix, 8) ^ bit(rx, 7)) << 4 | (bit(ix, 0) & bit(ix, 1)) << 5;
+    out = bit(ix, 0) | (bit(ix, 2) ^ bit(ix, 4)) << 1 | bit(ix, 4) << 2 | (bit(ix, 5) & bit(ix, 7)) << 3 |
+          bit(ix, 8) << 4 | bit(ix, 0) << 5;
+}
+
+// Bytes that follow no chip model: every pin reads the opposite of its own
+// weak drive while I0 and I1 differ, and the weak drive itself otherwise.
+std::vector<uint8_t> against_weak_dump()
+{
+    std::vector<uint8_t> d(dump_size);
+    for (uint32_t i = 0; i < dump_size; i++)
+        d[i] = uint8_t((i >> 10) ^ (bit(i, 0) != bit(i, 1) ? 0xFFu : 0u));
+    return d;
+}
+
 TEST(Classify, SameResultsAsThePairByPairProcedure)
 {
     // Bytes that follow no chip model (as a faulty read might give), with
@@ -76,6 +114,7 @@
         std::vector<uint8_t>(dump_size, 0x00), std::vector<uint8_t>(dump_size, 0xFF),
         make_dump([](unsigned, unsigned, unsigned &oe, unsigned &out) { oe = out = 0; }),
         make_dump(u12_chip), make_dump(scrambled_chip), noise,
+        make_dump(enable_bound_chip), against_weak_dump(),
     };
     for (const std::vector<uint8_t> &d : dumps) {
         const reference_result r = reference_analysis(d);
@@ -100,4 +139,28 @@
     }
 }
 
+TEST(Classify, LevelTiedToTheEnableTakesTheEnableSignals)
+{
+    const struct { uint32_t flags, out_mask, oe_mask; } want[8] = {
+        {0x18, 0x00003, 0x00003}, {0x18, 0x0001C, 0x0000C}, {0x18, 0x00010, 0x00003},
+        {0x18, 0x000E0, 0x00060}, {0x18, 0x20100, 0x20100}, {0x1A, 0, 0x00003},
+        {0x0C, 0, 0}, {0x0C, 0, 0},
+    };
+    const std::unique_ptr<const dump_analysis> a = analyse_chip(enable_bound_chip);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(std::make_tuple(a->mc[k].flags, a->mc[k].out_mask, a->mc[k].oe_mask),
+                  std::make_tuple(want[k].flags, want[k].out_mask, want[k].oe_mask)) << "B" << k;
+    EXPECT_EQ(a->iterms_ever_used, 0x201FFu);
+    EXPECT_FALSE(a->i9_drives_output);
+}
+
+TEST(Classify, LevelThatNoMaskExplainsKeepsThePairByPairMask)
+{
+    const std::unique_ptr<const dump_analysis> a = analyse_image(against_weak_dump());
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(std::make_tuple(a->mc[k].flags, a->mc[k].out_mask, a->mc[k].oe_mask),
+                  std::make_tuple(0x18u, 0x0u, 0x3u)) << "B" << k;
+    EXPECT_EQ(a->iterms_ever_used, 0x3u);
+}
+
 } // namespace
